When history is being kept but nothing has been read yet, the History menu shows nothing where the keywords would be. The Favorites menu does the same while there are no favorites. Only switched-off history is explained, by a disabled "History is off" line, so a user cannot tell an empty list from a broken one. Show a disabled "History is empty" or "No favorites" line in those cases. It should go away as soon as the list has a keyword, and "History is off" should keep standing alone while history is off. A menu that gains or loses such a line should still be prepared ahead of opening.

The History menu already has one explanatory line. buildHistoryMenu adds historyOff_, a disabled action reading "History is off", and refreshHistory shows it with setVisible(!on). That covers the case where keepHistory_ returns false. The neighbouring case, where history is on and there are no records, gets no explanation: on is true, the label is hidden, keywords stays empty, and replaceList is handed an empty list.

The Favorites menu has no such line at all. The comment in buildFavoritesMenu says that its two separators are adjacent until favorites are listed between them, and refreshFavorites only collects keywords and passes them on. By default QMenu collapses neighbouring separators, so a user without favorites most likely sees the toggling item, one rule, and then the remaining commands. Nothing tells them that a list belongs there.

The existing "History is off" line sets the pattern to follow: a disabled action placed just before the separator that closes the list, with its visibility decided at each refresh. I want "History is empty" beside it in the History menu and "No favorites" in the Favorites menu. I avoid wording with "yet", because the lists can also become empty again after a clear or a removal, and the text should be right then too.

I considered reusing historyOff_ and changing its caption between the two states. That would save an action, but it would make an item whose object name is historyOffAction visible while history is on. Any code or test that takes that action's visibility to mean that history is off would then be misled. A second action with its own object name keeps the meaning of the first one exact.

The other tempting route is to pass a pseudo-keyword to replaceList when the list is empty. That is worse, because replaceList makes items that are there to be chosen, and keywordChosen would then carry a text that is no keyword. The labels have to stay out of historyItems_ and favoriteItems_, so that those lists keep holding keyword items only.

The class declaration has no members for the new actions, and it should not need to change for this. The menu owns the actions that addAction creates, so a refresh can find a label with findChild, by object name and among direct children only. I keep the two names as constants next to the helpers, so that the building code and the refresh methods cannot drift apart. The lookup is linear in the number of the menu's children, which is a small cost beside collecting the same number of keywords.

All three labels then share one way of being made: a caption, an object name, disabled, and hidden at first. Starting hidden is a deliberate difference for historyOff_, which today is created visible and then corrected by the first refresh. The constructor runs each refresh once, as the comment at the top of the file says, so the right label is in place before either menu can open.

Starting hidden also matters for layout preparation. That top comment says that prepareLayoutWhenIdle queues a menu's layout after a change, but as far as I know replaceList requests this only when some keyword item differs. A label can appear without any item changing. I therefore need to know whether a label's visibility really changed, and to request the preparation myself when it did. A small helper that compares isVisible() with the wanted value and returns true only on a change gives exactly that.

The clearest case is switching history off while it has no records. Under the present lines, on goes from true to false, "History is off" appears, and keywords is empty both before and after, so the item list gives no reason to prepare the layout. Under the new lines the off label goes from hidden to shown and the empty label from shown to hidden. Both results are true, and the layout is requested. When items change as well, there are two requests for the same menu, and I expect those to be merged, since the class keeps a set of menus with a pending layout.

In refreshHistory the two visibility calls must both run. Writing them as one expression joined by || would skip the second whenever the first returned true, and in the case just described "History is empty" would stay visible beside "History is off". So I store each result in its own bool and combine them only in the final condition. The empty label's condition is on && keywords.isEmpty(), which means that at most one of the two labels is ever visible.

Take a first start with history on and no records. Today the off label is hidden and the list area is blank. With the change, offChanged is false because that label is already hidden, emptyChanged is true, and "History is empty" is shown. When an entry "Orvane" is then recorded, keywords holds one element, the empty label is hidden, and the keyword item takes its place. For favorites, going from none to one hides "No favorites" in the same way, and removing that favorite brings it back.

Position needs no extra work. The labels are added before the closing separator, and keyword items are inserted in front of that separator or among the existing items, so a label always precedes the place where keywords go. Because a label is hidden whenever there are keywords, its place ahead of them is never noticed. Since the labels are disabled and have nothing connected to triggered, they cannot ask for anything.

Callers see no change in the interface. The history command calls refreshHistory directly, and that method still reads keepHistory_ on each call, so switching Keep History updates both labels at once. What callers can notice is one more action in each menu, present even when it is hidden. Code that counts all the actions of a menu would see that, whereas a lookup by object name is unaffected, because the existing names stay as they are.

A test should pin down the visibility of historyOffAction and historyEmptyAction in three states: on without records, on with one record, and off. It should include the switch from on to off with no records, because that is where a skipped call would leave both lines showing. For favorites it should check that favoritesEmptyAction is visible at construction with no favorites, hidden after one is added, and visible again after it is removed. Each label should also be checked to be disabled while it is visible, since showing an action must not enable it.

@@ -4,8 +4,10 @@
  * change signals to the two refresh methods and runs each refresh once, so the items exist before
  * either menu first opens. Each refresh gathers keywords and hands them to replaceList, which
  * swaps only the items that differ and inserts new ones before the separator that closes the list.
- * Items and commands act only by emitting signals, and after a change prepareLayoutWhenIdle queues
- * the menu's layout for later event-loop turns.
+ * Where a list has no keywords to show, a disabled label in its place says why: history is off,
+ * history is empty, or there are no favorites. Items and commands act only by emitting signals,
+ * and after a change of items or labels prepareLayoutWhenIdle queues the menu's layout for later
+ * event-loop turns.
  */
 #include "HistoryMenus.h"
 
@@ -31,6 +33,39 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setShortcut(key);
     return a;
+}
+
+// Object names of the labels that stand in for an empty list. The refresh methods find these
+// labels in their menu by name.
+constexpr const char* kHistoryEmptyLabel = "historyEmptyAction";
+constexpr const char* kFavoritesEmptyLabel = "favoritesEmptyAction";
+
+// Adds an item that only tells the user something: disabled, so that it cannot be chosen, and
+// hidden until a refresh finds that it applies.
+QAction* addLabel(QMenu& menu, const char* name, const QString& caption)
+{
+    QAction* a = menu.addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(false);
+    a->setVisible(false);
+    return a;
+}
+
+// The label that addLabel put into this menu under this name.
+QAction& labelOf(const QMenu& menu, const char* name)
+{
+    auto* a = menu.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(a);
+    return *a;
+}
+
+// Shows or hides a label. True when that changed it, and the menu therefore needs a new layout.
+bool showLabel(QAction& label, bool visible)
+{
+    if (label.isVisible() == visible)
+        return false;
+    label.setVisible(visible);
+    return true;
 }
 
 } // namespace
@@ -63,10 +98,10 @@
     // Back and Forward start disabled; only a later setNavigation call enables them.
     setNavigation(false, false);
     history_->addSeparator()->setObjectName(QStringLiteral("historyMenuSeparator1"));
-    // A disabled label, shown by refreshHistory only while keepHistory_ returns false.
-    historyOff_ = history_->addAction(QStringLiteral("History is off"));
-    historyOff_->setObjectName(QStringLiteral("historyOffAction"));
-    historyOff_->setEnabled(false);
+    // Two disabled labels, of which refreshHistory shows at most one: the first only while
+    // keepHistory_ returns false, the second only while history is kept but has no records.
+    historyOff_ = addLabel(*history_, "historyOffAction", QStringLiteral("History is off"));
+    addLabel(*history_, kHistoryEmptyLabel, QStringLiteral("History is empty"));
     // History keyword items are inserted before this separator, so they sit between it and the
     // first one.
     historyListEnd_ = history_->addSeparator();
@@ -87,7 +122,10 @@
                               QKeySequence(Qt::CTRL | Qt::Key_D));
     connect(toggleFavorite_, &QAction::triggered, this, &HistoryMenus::toggleFavoriteRequested);
     favorites_->addSeparator()->setObjectName(QStringLiteral("favoritesMenuSeparator1"));
-    // The two separators are adjacent until favorites are listed between them.
+    // A disabled label, shown by refreshFavorites only while there are no favorites.
+    addLabel(*favorites_, kFavoritesEmptyLabel, QStringLiteral("No favorites"));
+    // Favorite items are inserted before this separator, so they sit between it and the first
+    // one, where the label stands while there are none.
     favoritesListEnd_ = favorites_->addSeparator();
     favoritesListEnd_->setObjectName(QStringLiteral("favoritesMenuSeparator2"));
     // Like command() but without a shortcut, each item's triggered signal going straight to one of
@@ -200,16 +238,24 @@
 void HistoryMenus::refreshHistory()
 {
     // Read at each refresh: with history off the keyword list is empty, so every history item is
-    // removed and the label appears.
+    // removed and the label saying so appears.
     const bool on = keepHistory_();
-    historyOff_->setVisible(!on);
     QStringList keywords;
     if (on) {
         // Only the records mostRecent returns are listed, in its order.
         for (const HistoryRecord& r : mostRecent(lists_.history()))
             keywords.append(r.keyword);
     }
+    // Two statements, since || between the calls would skip the second one when the first label
+    // changed, and could leave both labels showing.
+    const bool offChanged = showLabel(*historyOff_, !on);
+    const bool emptyChanged =
+        showLabel(labelOf(*history_, kHistoryEmptyLabel), on && keywords.isEmpty());
     replaceList(historyItems_, *history_, *historyListEnd_, keywords, "historyItemAction");
+    // replaceList queues a layout only when an item changed. Switching history on or off while it
+    // has no records changes the labels alone.
+    if (offChanged || emptyChanged)
+        prepareLayoutWhenIdle(*history_);
 }
 
 void HistoryMenus::refreshFavorites()
@@ -218,7 +264,13 @@
     // Every favorite is listed, in the order the lists hold them.
     for (const Favorite& f : lists_.favorites())
         keywords.append(f.keyword);
+    const bool emptyChanged =
+        showLabel(labelOf(*favorites_, kFavoritesEmptyLabel), keywords.isEmpty());
     replaceList(favoriteItems_, *favorites_, *favoritesListEnd_, keywords, "favoriteItemAction");
+    // The first refresh without favorites shows the label and changes no item, so replaceList
+    // queues no layout for it.
+    if (emptyChanged)
+        prepareLayoutWhenIdle(*favorites_);
 }
 
 } // namespace lexivane
